The report-kind tests stop short of how the program uses its list. Nothing checks that a second folder scan extends the existing list, that scanned kinds report whether they have a batch run and can be run from the list, or that a kind without a batch run refuses one without falling back to its window run. The recording test kind only counts runs and ignores its arguments.

Please cover these cases, and check that a plug-in can run again after a failure with a different condition. The repeated code for reading failure messages and kind names should be shared where a test only compares them.

The loader tests are strong on refusing bad libraries and thinner on what happens to the good ones afterwards. `ExaminesEveryLibraryAndLoadsOnlyReports` looks at names, descriptions and load marks after one scan. `TheBatchEntryIsOptional` asks `HasBatch()` of two `TMorvaneDll` objects that it builds by hand. The path the program takes, which is to scan a folder, pick a kind from `Morvanes` and run it, is not followed from start to finish.

The declared contract says more than that. `CreateReportKinds` creates the list when there is none, then adds one kind for each report library in the folder, in file name order, and returns the list. A regression that rebuilt the list on a second call, or sorted the new kinds among the old ones, would leave kind pointers dangling or change the order in the dialog. Neither mistake would be noticed by a test that scans once.

`TRecordingKind` has a gap of its own. Its comment says that it records what it was given, but its `Run` leaves both parameters unnamed and only increments `runs`. I want a test that reads the counter and also confirms which objects arrived, so the kind has to keep both pointers. I am rewording the comment at the same time, so that it says exactly this: it counts runs and keeps the arguments of the last one.

Before adding cases I want less repetition in the checks. Expecting a message currently takes a `try`, a line that fails the test when nothing is thrown, and a `catch` that compares `e.Message()`. That pattern appears in the rejection test, in `LoadFailuresBecomeMessages` and in the `Run` test, while `TheBatchEntryIsOptional` has a local lambda that returns either the message or "no failure". The lambda has the best shape of these, because the expectation becomes a single comparison.

So I lift that shape into `FailureOf`, which takes a `std::function<void()>` and returns the message or "no failure". The type filter stays as narrow as it is now: only `tk::Exception` is caught, and anything else still escapes and fails the test. I considered gtest's `EXPECT_THROW`, but it checks the type and not the message, and the message is what these tests are about.

One difference is worth knowing. Where a test now says `FAIL()` after a call that should throw, an unexpected success ends the test at once. With `FailureOf` the same mistake shows up as "no failure" compared with the expected text, and the test goes on. Nothing is loosened, since the comparison still fails, and the later checks can then report too. In `LoadFailuresBecomeMessages`, for example, a wrong result for the missing file no longer hides the result for the junk file.

`NamesOf` does the same for the loop that collects `Items(i)->Name()` into a vector. That loop stands in the scan test and again in the test with the damaged copies, and the second-scan test needs it twice more. The expected vectors in the two existing tests stay as they are.

The rejection loop gains a check as well. It now constructs each refused library with a null list, so it cannot tell whether a refused kind would stay behind in a real one. The base constructor appends the kind to its list, so a refusal relies on the base destructor taking it out again while the exception leaves the constructor. I keep the null-list construction, repeat it with a list, and expect that list to be empty. For `loadlib_v11` that means "Not a Report DLL" both times and a count of 0.

For the second scan I use two folders. The first holds `b_good`, the second holds `Sample` and `c_good`. After the first call the list has one kind. After the second call the same pointer comes back and the names read "Test Report", "Sample Report", "Test Report". The file names are chosen on purpose: if everything were sorted together, `Sample` would come before `b_good` and "Sample Report" would move to the front, so this order separates appending from re-sorting. The test also pins that the first kind is still the same object, that the good library's marks stand twice, and that a scan after `DestroyReportKinds` starts a fresh list with one name.

For running from the list, I scan a folder with `a_good` and `b_batch` and append `TMorvaneHelpFile` behind them, which is where the built-in kind belongs. The batch flags should read false, true, true. The first kind is then run as from the dialog and the second through `RunBatch` with no title given. The plug-in fills in its own default there, so I expect "untitled" at the end of its message, and "walk 1/2" as progress. I do not check the name of the batch library's kind, because I would have to look that up in the library first.

A further case deletes the first of three scanned kinds. What remains must close up in order, with the batch kind at index 0 and `c_good` at index 1, and the latter must still run. Each copy is a library file of its own, so unloading one should not disturb the others. I identify the survivor by the "Module" line at the start of its description, because two kinds are both called "Test Report" and the name alone would prove little.

The `Run` test currently makes one call, with kinds 0x2A, and expects a message ending in ", 42)". A message with a fixed 42 would pass that too. I add a second run of the same kind with `AllDeclarationKinds`, which is 63, and expect ", 63)". This shows that the condition object of that very call is read, and that a failure in the first run does not spoil the kind. It relies on the test library printing `GetKinds()` as a decimal number, which is probably so, given that 0x2A appears as 42.

The refusal of a batch run by a plain `TMorvane` belongs with the list tests, since no library is involved. `TRecordingKind` does not override `RunBatch`, so the base implementation answers. I look for the fixed tail of the Japanese message and not for the whole text, because this kind never sets its name and I do not want to pin how an empty name is shown. More important is that `runs` is still 0 afterwards, since falling back to the window run would open a dialog in a command-line run. A normal `Run` then raises the counter to 1, and both stored pointers must be those of the report.

Setting up these folders by hand would repeat the same path arithmetic in three tests, so the fixture gets `MakeFolder`, which takes a map from the name in the folder to the source file and returns the folder's path. The existing `Copy` stays, because it writes into the fixed "plugins" folder with full file names, hidden ones included, and the scan test is built around that. `TearDown` destroys the list whatever a test leaves behind, so the new cases need no cleanup of their own.

@@ -28,12 +28,18 @@
 
 std::string LoadLib(const std::string& name) { return std::string(LOADLIB_DIR) + "/" + name + LOADLIB_SUFFIX; }
 
-// A kind that records what it was given.
+// A kind that counts its runs and keeps what the last one was given.
 class TRecordingKind : public TMorvane {
 public:
     using TMorvane::TMorvane;
-    void Run(TReportData*, TReportCondition*) override { ++runs; }
+    void Run(TReportData* data, TReportCondition* condition) override {
+        ++runs;
+        lastData = data;
+        lastCondition = condition;
+    }
     int runs = 0;
+    TReportData* lastData = nullptr;
+    TReportCondition* lastCondition = nullptr;
 };
 
 // The two-unit table and a run's objects over it: the unit Alpha, kinds 0x2A, access limit 3.
@@ -59,6 +65,24 @@
     }
 };
 
+// The message of the failure `action` ends in, or "no failure". Only a tk::Exception counts;
+// anything else passes through and fails the test.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tk::Exception& e) {
+        return e.Message();
+    }
+    return "no failure";
+}
+
+// The names of the kinds in list order.
+std::vector<std::string> NamesOf(const TMorvanes& kinds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kinds.Count(); ++i) names.push_back(kinds.Items(i)->Name());
+    return names;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +96,14 @@
     // Which test libraries ran code, in load order.
     std::string Marks() const { return fs::exists(marks) ? testutil::ReadFile(marks) : std::string(); }
     void Copy(const std::string& from, const std::string& name) { fs::copy_file(from, dir.path() / "plugins" / name); }
+    // Makes a folder with copies of libraries (name there without the suffix -> file copied);
+    // returns its path.
+    std::string MakeFolder(const std::string& folder, const std::map<std::string, std::string>& libraries) const {
+        const fs::path path = dir.path() / folder;
+        fs::create_directory(path);
+        for (const auto& [name, from] : libraries) fs::copy_file(from, path / (name + LOADLIB_SUFFIX));
+        return path.string();
+    }
 
     testutil::TempDir dir;
     std::string marks;
@@ -92,10 +124,8 @@
 
     TMorvanes* kinds = CreateReportKinds((dir.path() / "plugins").string());
     ASSERT_EQ(kinds, Morvanes);
-    std::vector<std::string> names;
-    for (int i = 0; i < kinds->Count(); ++i) names.push_back(kinds->Items(i)->Name());
     // In file name order: ".hidden_good", "Sample", "a_good".
-    EXPECT_EQ(names, (std::vector<std::string>{"Test Report", "Sample Report", "Test Report"}));
+    EXPECT_EQ(NamesOf(*kinds), (std::vector<std::string>{"Test Report", "Sample Report", "Test Report"}));
     // Only the two good copies ever ran code.
     EXPECT_EQ(Marks(), "loadlib_good\nloadlib_good\n");
 
@@ -110,24 +140,18 @@
 TEST_F(LoaderTest, RejectsWithoutLoading) {
     for (const char* bad :
          {"loadlib_noblock", "loadlib_case", "loadlib_blank", "loadlib_v11", "loadlib_v10", "loadlib_v010"}) {
-        try {
-            TMorvaneDll kind(nullptr, LoadLib(bad));
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const tk::Exception& e) {
-            EXPECT_EQ(e.Message(), "Not a Report DLL") << bad;
-        }
+        EXPECT_EQ(FailureOf([&] { TMorvaneDll kind(nullptr, LoadLib(bad)); }), "Not a Report DLL") << bad;
+        // Nor does a refused kind stay behind in a list.
+        TMorvanes refused;
+        EXPECT_EQ(FailureOf([&] { new TMorvaneDll(&refused, LoadLib(bad)); }), "Not a Report DLL") << bad;
+        EXPECT_EQ(refused.Count(), 0) << bad;
     }
     EXPECT_EQ(Marks(), "");
     // A good block without the entry: its symbol table is read from the file, and it is
     // left out without being loaded.
     TMorvanes list;
     testing::internal::CaptureStderr();
-    try {
-        new TMorvaneDll(&list, LoadLib("loadlib_noentry"));
-        ADD_FAILURE() << "loadlib_noentry accepted";
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.Message(), "Not a Report DLL");
-    }
+    EXPECT_EQ(FailureOf([&] { new TMorvaneDll(&list, LoadLib("loadlib_noentry")); }), "Not a Report DLL");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "morvane: report library " + LoadLib("loadlib_noentry") + " skipped: does not export Report\n");
     EXPECT_EQ(list.Count(), 0);
@@ -182,9 +206,8 @@
         TMorvanes* kinds = CreateReportKinds(plugins.string());
         new TMorvaneHelpFile(kinds);  // as at start-up: the built-in kind comes last
         const std::string err = testing::internal::GetCapturedStderr();
-        std::vector<std::string> names;
-        for (int i = 0; i < kinds->Count(); ++i) names.push_back(kinds->Items(i)->Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"Sample Report", "Test Report", "Help File Project (*.hpj)"}));
+        EXPECT_EQ(NamesOf(*kinds),
+                  (std::vector<std::string>{"Sample Report", "Test Report", "Help File Project (*.hpj)"}));
         // One line naming the file, with the reason.
         const std::string head = "morvane: report library " + badFile.string() + " skipped: ";
         EXPECT_EQ(err.compare(0, head.size(), head), 0) << err;
@@ -198,20 +221,12 @@
 
 TEST_F(LoaderTest, LoadFailuresBecomeMessages) {
     const std::string missing = dir.file("none.so");
-    try {
-        LoadLibraryOrFail(missing);
-        FAIL();
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.Message(), "Can not Load the Library [" + missing + "] : File was not found.");
-    }
+    EXPECT_EQ(FailureOf([&] { LoadLibraryOrFail(missing); }),
+              "Can not Load the Library [" + missing + "] : File was not found.");
     const std::string text = dir.file("text.so");
     testutil::WriteFile(text, "junk");
-    try {
-        LoadLibraryOrFail(text);
-        FAIL();
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.Message(), "Can not Load the Library [" + text + "] : " + LoadFailureReason(0));
-    }
+    EXPECT_EQ(FailureOf([&] { LoadLibraryOrFail(text); }),
+              "Can not Load the Library [" + text + "] : " + LoadFailureReason(0));
     EXPECT_EQ(LoadFailureReason(14), "Type of executable file was unknown.");
     EXPECT_EQ(LoadFailureReason(1), "");
 }
@@ -220,12 +235,10 @@
     TwoUnitsReport r;
     TMorvanes list;
     auto* kind = new TMorvaneDll(&list, LoadLib("loadlib_good"));
-    try {
-        kind->Run(&r.body, &r.cond);
-        FAIL();
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.Message(), "Report(" + r.db.file("Store.DB") + ", 42)");
-    }
+    EXPECT_EQ(FailureOf([&] { kind->Run(&r.body, &r.cond); }), "Report(" + r.db.file("Store.DB") + ", 42)");
+    // A failed run leaves the kind ready for the next one, which gets its own condition.
+    TReportConditionBody all({"Alpha", "Beta"}, AllDeclarationKinds, alPrivate);
+    EXPECT_EQ(FailureOf([&] { kind->Run(&r.body, &all); }), "Report(" + r.db.file("Store.DB") + ", 63)");
 }
 
 // The batch entry is optional: a library without it still loads, and its batch run refuses
@@ -241,12 +254,7 @@
     EXPECT_FALSE(windowOnly->HasBatch());
     EXPECT_TRUE(batch->HasBatch());
     const auto failure = [&](TMorvane* kind) {
-        try {
-            kind->RunBatch(&r.body, &r.cond, &answers);
-        } catch (const tk::Exception& e) {
-            return e.Message();
-        }
-        return std::string("no failure");
+        return FailureOf([&] { kind->RunBatch(&r.body, &r.cond, &answers); });
     };
     EXPECT_EQ(failure(windowOnly), tk::Utf8ToCp932("\"Test Report\" はレポートのウィンドウからしか実行できません"));
     EXPECT_EQ(answers.progress, "");
@@ -282,6 +290,64 @@
     }
 }
 
+// The program's list is made once: the kinds of a second folder go behind those already
+// there, not among them.
+TEST_F(LoaderTest, ASecondScanAddsBehindTheFirst) {
+    const std::string sample = testutil::BinPath(std::string("Sample") + LOADLIB_SUFFIX);
+    const std::string first = MakeFolder("first", {{"b_good", LoadLib("loadlib_good")}});
+    const std::string second = MakeFolder("second", {{"Sample", sample}, {"c_good", LoadLib("loadlib_good")}});
+    TMorvanes* kinds = CreateReportKinds(first);
+    ASSERT_EQ(kinds->Count(), 1);
+    TMorvane* const kept = kinds->Items(0);
+
+    ASSERT_EQ(CreateReportKinds(second), kinds);
+    EXPECT_EQ(Morvanes, kinds);
+    EXPECT_EQ(NamesOf(*kinds), (std::vector<std::string>{"Test Report", "Sample Report", "Test Report"}));
+    EXPECT_EQ(kinds->Items(0), kept);
+    EXPECT_EQ(Marks(), "loadlib_good\nloadlib_good\n");
+
+    // Once the list is destroyed, the next scan starts a new one.
+    DestroyReportKinds();
+    EXPECT_EQ(Morvanes, nullptr);
+    EXPECT_EQ(NamesOf(*CreateReportKinds(first)), (std::vector<std::string>{"Test Report"}));
+}
+
+// From a scan to a run, as the program goes: each kind of the list tells whether it has a
+// batch run, and runs from there.
+TEST_F(LoaderTest, ScannedKindsRunFromTheList) {
+    TwoUnitsReport r;
+    RecordingBatch answers;
+    answers.out = "/out/site";
+    TMorvanes* kinds = CreateReportKinds(
+        MakeFolder("plugins", {{"a_good", LoadLib("loadlib_good")}, {"b_batch", LoadLib("loadlib_batch")}}));
+    new TMorvaneHelpFile(kinds);
+    ASSERT_EQ(kinds->Count(), 3);
+    EXPECT_FALSE(kinds->Items(0)->HasBatch());
+    EXPECT_TRUE(kinds->Items(1)->HasBatch());
+    EXPECT_TRUE(kinds->Items(2)->HasBatch());
+    EXPECT_EQ(FailureOf([&] { kinds->Items(0)->Run(&r.body, &r.cond); }),
+              "Report(" + r.db.file("Store.DB") + ", 42)");
+    EXPECT_EQ(FailureOf([&] { kinds->Items(1)->RunBatch(&r.body, &r.cond, &answers); }),
+              "ReportBatch(" + r.db.file("Store.DB") + ", 42, /out/site, untitled)");
+    EXPECT_EQ(answers.progress, "walk 1/2");
+}
+
+// A scanned kind may go before its list: the others close up in order and still run.
+TEST_F(LoaderTest, AScannedKindMayGoBeforeTheList) {
+    const std::string good = LoadLib("loadlib_good");
+    TwoUnitsReport r;
+    TMorvanes* kinds = CreateReportKinds(
+        MakeFolder("plugins", {{"a_good", good}, {"b_batch", LoadLib("loadlib_batch")}, {"c_good", good}}));
+    ASSERT_EQ(kinds->Count(), 3);
+    delete kinds->Items(0);
+    ASSERT_EQ(kinds->Count(), 2);
+    EXPECT_TRUE(kinds->Items(0)->HasBatch());
+    const std::string module = std::string("Module\tc_good") + LOADLIB_SUFFIX + "\r\n";
+    EXPECT_EQ(kinds->Items(1)->Description().substr(0, module.size()), module);
+    EXPECT_EQ(FailureOf([&] { kinds->Items(1)->Run(&r.body, &r.cond); }),
+              "Report(" + r.db.file("Store.DB") + ", 42)");
+}
+
 TEST_F(LoaderTest, SamplePluginRunsOverTheProgramsObjects) {
     testutil::TempDir db;
     TUnitData data;
@@ -318,6 +384,25 @@
     delete list;  // and the list takes the rest with it
 }
 
+// A kind that defines no batch run refuses one, and does not fall back to its window run.
+TEST(ReportKinds, AKindWithoutABatchRunRefusesIt) {
+    TwoUnitsReport r;
+    RecordingBatch answers;
+    TMorvanes list;
+    auto* kind = new TRecordingKind(&list);
+    EXPECT_FALSE(kind->HasBatch());
+    const std::string message = FailureOf([&] { kind->RunBatch(&r.body, &r.cond, &answers); });
+    EXPECT_NE(message.find(tk::Utf8ToCp932("はレポートのウィンドウからしか実行できません")), std::string::npos)
+        << tk::Cp932ToUtf8(message);
+    EXPECT_EQ(kind->runs, 0);
+    EXPECT_EQ(answers.progress, "");
+
+    kind->Run(&r.body, &r.cond);
+    EXPECT_EQ(kind->runs, 1);
+    EXPECT_EQ(kind->lastData, &r.body);
+    EXPECT_EQ(kind->lastCondition, &r.cond);
+}
+
 TEST(ReportKinds, EmptyFolderGivesNoPluginKinds) {
     testutil::TempDir dir;
     TMorvanes* kinds = CreateReportKinds(dir.path().string());
